The engine timing tests check when a write may be taken and when a report is sent again. They do not look at the time the engine names for its own next wake-up. Whoever sleeps until that time would break the spacing if it were wrong, and these tests would still pass. Please have them check it for spaced answers, a report waiting for its ACK, a command held back behind a report, a refused report, a report that is given up and a report queued while the host is sending. Behaviour of the engine stays as it is.

The tests here drive the engine on a made-up clock. They pick a moment, call `on_time` or `take_next` for it, and check whether a write comes out. That settles whether a frame is allowed at a given instant. It does not settle whether anyone would ask at that instant, because the test chooses the moments itself.

In the program that choice belongs to the engine. `next_deadline` is declared as the time when `on_time` or `take_next` next has something to do, with the `host_busy` flag meaning the same as for `on_time`. The virtual reader's thread probably sleeps until that time. If the value came too late, frames would go out late although `take_next` is correct. If it stayed in the past with nothing due, the thread would probably spin. None of the lines I am touching calls `next_deadline`, so a mistake of either sort would pass them.

Take two "SS" commands arriving at `t0`. The present lines show that one write goes out at `t0`, none at `t0 + kGap - 1ms` and one at `t0 + kGap`. An engine whose `next_deadline` answered `t0 + 2 * kGap` after the first write would satisfy all three checks. With the new check the same input must also give exactly `t0 + kGap` after the first write, and no deadline once the second answer has been written. The wrong engine then fails at once.

The late report is the more interesting example, because its deadline has to move with the write. The report is taken at `t0` and reaches the line 400 ms later. Today the test only establishes that nothing is sent at `t0 + kAckWait + 399ms` and that the report is sent again at `t0 + kAckWait + 400ms`. I add that the engine names `t0 + kAckWait + 400ms` as soon as the write is recorded. A deadline computed from the planned send would be `t0 + kAckWait`, which is 400 ms too early, and the new check catches that.

For the command held back behind a report there are two moments worth checking. Before the ACK, the "SS" that came at 60 ms must not cause a wake-up of its own, so the only deadline is the ACK wait, counted from the report's write at 40 ms. After the ACK, the deadline belongs to the answer. There I accept a range from `c.answered_at` to `c.answered_at` plus `timing().silence`. The neighbouring checks already allow that window, since the chunk is delivered one `silence` after the ACK itself, and demanding one exact value would claim more than the test knows.

A refused report deserves its own test. The engine's contract says that reports are sent again on NAK as well as on silence. With the report on the line at 40 ms and the NAK at 60 ms, only 20 ms lie between them, well below the default `host_silence` of 100 ms. The NAK therefore does not lift the frame gap. The repeat is due at `t0 + 40ms + kGap`, and the ACK wait starts afresh from the repeat's write. Checking the deadline on both sides of the repeat shows that it moves from the gap to the new wait.

The end of a report's life matters too, because a leftover deadline is the likeliest way to get a thread that never rests. I let every ACK wait run out and loop over `timing().report_attempts` instead of writing the count again. Each round expects one send and a deadline one `kAckWait` later. When the last wait is over, nothing is written, `abandoned_reports()` is 1 and there is no deadline left.

The `host_busy` argument needs a case where it makes a difference. A report queued at `t0` may not start while host bytes are arriving, so `next_deadline(true)` has to be empty, otherwise the caller would be woken for work that `on_time` declines. With the host quiet, the same report must be due no later than `t0`. I use an upper bound there because any time already reached has the same effect on a sleeping caller. The report then goes out at the next `on_time` with `false`.

The test about bytes behind a host frame has a related gap. Its message says that both commands are answered, one per gap, yet it takes only the answer written at `t0 + 10s`. I keep that count, give it a message that fits, and check that the second answer is due at `t0 + 10s + kGap` and does come out then. After it nothing is pending, so the deadline must be empty.

I considered a helper that runs the engine purely from its own deadlines and collects the writes. It would resemble the real thread more closely, but a deadline stuck in the past would make it loop for ever unless it were bounded, and a failure would say little about which step went wrong. Direct comparisons beside the existing steps point at the faulty moment, and they need no new fixture code.

All the earlier conditions stay in place, and the new ones follow from the declared behaviour and the timing that the tests already fix. The opening comment says what the file covers, so it now mentions the wake-up time as well. Everything still uses offsets from `t0`, so the tests stay independent of real time and need neither threads nor a line.

@@ -1,6 +1,7 @@
 // The virtual reader keeps the protocol's spacing whatever its own thread's timing: a frame gap
 // after the moment each write reached the line, before every frame, and a report's ACK wait
-// counted from its actual write. Driven on a made-up clock, without threads or a line.
+// counted from its actual write. The time it names for its next wake-up is the time at which
+// something is due. Driven on a made-up clock, without threads or a line.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -60,7 +61,12 @@
     ASSERT_TRUE(e.take_next(t0));
     e.written(t0 + 40ms);
     e.on_chunk(xtest::framed("SS"), t0 + 60ms);
+    EXPECT_EQ(e.next_deadline(false), t0 + 40ms + kAckWait) << "only the ACK wait is running";
     e.on_chunk(Bytes{0x06}, t0 + c.ack_at + timing().silence);
+    const auto wake = e.next_deadline(false);
+    ASSERT_TRUE(wake);
+    EXPECT_GE(*wake, t0 + c.answered_at);
+    EXPECT_LE(*wake, t0 + c.answered_at + timing().silence);
     EXPECT_FALSE(e.take_next(c.answered_at + t0 - 1ms));
     EXPECT_EQ(e.take_next(c.answered_at + t0 + timing().silence), xtest::framed("SS0"));
   }
@@ -71,8 +77,10 @@
   engine.on_chunk(xtest::framed("SS"), t0);
   engine.on_chunk(xtest::framed("SS"), t0);
   EXPECT_EQ(writes_at(t0).size(), 1u);
+  EXPECT_EQ(engine.next_deadline(false), t0 + kGap);
   EXPECT_TRUE(writes_at(t0 + kGap - 1ms).empty());
   EXPECT_EQ(writes_at(t0 + kGap).size(), 1u);
+  EXPECT_FALSE(engine.next_deadline(false)) << "nothing is left to do";
 }
 
 // A report whose write reached the line late is sent again only an ACK wait after that write.
@@ -80,10 +88,57 @@
   engine.queue_report("AE12", t0);
   engine.on_time(t0, false);
   ASSERT_EQ(writes_at(t0, 400ms).size(), 1u);
+  EXPECT_EQ(engine.next_deadline(false), t0 + kAckWait + 400ms);
   engine.on_time(t0 + kAckWait + 399ms, false);
   EXPECT_TRUE(writes_at(t0 + kAckWait + 399ms).empty());
   engine.on_time(t0 + kAckWait + 400ms, false);
   EXPECT_EQ(writes_at(t0 + kAckWait + 400ms), std::vector<Bytes>{xtest::framed("AE12")});
+}
+
+// A report that the host refuses is sent again a frame gap after its write reached the line, and
+// its ACK wait starts afresh from the second write.
+TEST_F(EngineTiming, RefusedReportIsSentAgainAfterTheGap) {
+  engine.queue_report("AE12", t0);
+  engine.on_time(t0, false);
+  ASSERT_EQ(writes_at(t0, 40ms).size(), 1u);
+  engine.on_chunk(Bytes{devlink::kNak}, t0 + 60ms);
+  const Time again = t0 + 40ms + kGap;
+  EXPECT_EQ(engine.next_deadline(false), again);
+  EXPECT_TRUE(writes_at(again - 1ms).empty());
+  EXPECT_EQ(writes_at(again), std::vector<Bytes>{xtest::framed("AE12")});
+  EXPECT_EQ(engine.next_deadline(false), again + kAckWait);
+}
+
+// A report that is never answered goes out once per ACK wait; when the last wait is over it is
+// given up and leaves no wake-up behind.
+TEST_F(EngineTiming, ReportGivenUpLeavesNoDeadline) {
+  engine.queue_report("AE12", t0);
+  Time at = t0;
+  for (int send = 0; send < timing().report_attempts; ++send) {
+    SCOPED_TRACE(send);
+    engine.on_time(at, false);
+    EXPECT_EQ(writes_at(at), std::vector<Bytes>{xtest::framed("AE12")});
+    EXPECT_EQ(engine.abandoned_reports(), 0);
+    at += kAckWait;
+    EXPECT_EQ(engine.next_deadline(false), at);
+  }
+  engine.on_time(at, false);
+  EXPECT_TRUE(writes_at(at).empty());
+  EXPECT_EQ(engine.abandoned_reports(), 1);
+  EXPECT_FALSE(engine.next_deadline(false));
+}
+
+// While host bytes are arriving a queued report neither starts nor asks for a wake-up.
+TEST_F(EngineTiming, QueuedReportWaitsForABusyHost) {
+  engine.queue_report("AE12", t0);
+  engine.on_time(t0, true);
+  EXPECT_TRUE(writes_at(t0).empty());
+  EXPECT_FALSE(engine.next_deadline(true));
+  const auto wake = engine.next_deadline(false);
+  ASSERT_TRUE(wake);
+  EXPECT_LE(*wake, t0) << "due at once when the host is quiet";
+  engine.on_time(t0 + 20ms, false);
+  EXPECT_EQ(writes_at(t0 + 20ms).size(), 1u);
 }
 
 // An ACK written right behind a command frame reaches the reader in the frame's chunk: the
@@ -95,7 +150,10 @@
   glued.push_back(0x06);
   engine.on_chunk(glued, t0 + 10ms);
   EXPECT_EQ(engine.bytes_behind_frames(), 1);
-  EXPECT_EQ(writes_at(t0 + 10s).size(), 1u) << "both commands answered (one per gap)";
+  EXPECT_EQ(writes_at(t0 + 10s).size(), 1u) << "the first command's answer";
+  EXPECT_EQ(engine.next_deadline(false), t0 + 10s + kGap);
+  EXPECT_EQ(writes_at(t0 + 10s + kGap).size(), 1u) << "both commands answered (one per gap)";
+  EXPECT_FALSE(engine.next_deadline(false));
 }
 
 }  // namespace
